The shared association tests mostly check that an operation ends with the right code, and rarely what it answers. The get operation called past the frame drops its instance, so the out-of-memory test compares two empty answers for it. Requests that succeed despite a failing hook, or that are interrupted by nested requests, could come back empty unnoticed. Please have these tests check the full answer of the operation, including after a series of broker failures. Nested requests should cover all seven operations, and enumerations and navigations should be shown to leave out pairs that the provider rejects.

The weakness starts in the helper that calls a worker directly. Its first entry calls performGetInstance and ignores the return value, while the entries after it pass result to their worker. performGetInstance is the one worker that hands its object back as a return value, so nothing ever reaches the reply for it. Showing that reply yields an empty string, however well or badly the get has worked.

MemoryThatRunsOut suffers from this directly. It takes a reference answer called whole before any allocation fails, and later expects the same text again. For the operation gi on s1-d1 the reference is "" today, because the instance is dropped, and any later get that does not throw also gives "". A get that returned the wrong association after a failed allocation would pass.

The repair is to keep the instance and give it to result.returnData, as a provider does with its objects. With that, the direct get on s1-d1 shows "s1-d1". I hold the instance in a local variable before returning it, because this is how the test provider in the harness returns its own instances, so I rely on a call form that is already in use.

A reference taken from the code under test is still only half a check, since an operation that always answers nothing agrees with itself. I therefore want the expected answers written down once, independently of the run. The function wholeAnswer gives them by the operation's bit: the association itself for a get, all six links for the two enumerations, "d1 d2" for the two associator operations and "s1-d1 s1-d2" for the two reference operations. These follow from the objects that each World starts with and from the object that each entry of kOperations works on.

I considered putting the expected text into the Operation structure, next to the object. That structure belongs to the shared harness, which probably serves other test files as well, and only the tests here need the text. A small function beside the fixture keeps the change local. A switch on the bit also works for a copy of an operation, whereas anything based on an element's position in kOperations would not.

Written expectations need a test of their own, otherwise a mistake in them would surface only inside the more complicated tests. EveryOperationAnswersInFull runs the seven operations through the server with expectAnswer, which covers both characters of the broker, and then once more past the frame with the direct helper. If this test fails together with others, it is the one to read first.

The second new test covers the provider's own judgement of a pair. LeavesOutPairsThatAreNotValid accepts only s1 with d2. The two enumerations and the two reference operations must then answer "s1-d2", and the two associator operations "d2". I leave the get out of it: its object is s1-d1, which is a rejected pair here, and the families refuse such a get with different codes. Those codes are a matter for the test of refusing hooks.

StatusBecomesException sends many broker codes through one World for each operation and prefix. What follows a failure there is always another run with a failing broker call, so the test never sees the provider give its whole answer afterwards. Once the codes are through, I set onCall back to a function that does nothing and expect the whole answer from the same provider. This goes after the loop over the codes and not inside it, because one successful run at the end already shows that no earlier failure has left lasting damage, and it leaves the count of the After hook inside the loop untouched.

In MemoryThatRunsOut I keep the first call, since it also creates the provider before allocations start to fail, and I keep the variable whole for the final comparison. What is new is an assertion that whole equals the written answer. I use ASSERT_EQ there, because running through the failing allocations has little value when the undisturbed answer is already wrong.

HooksThatRefuseOrThrow compares only the return code of the request, and then the count of the After hook. Take the Pair family, the operation gi and the hook "before". This hook is not reached, so the expected code is CMPI_RC_OK, and today a reply with that code and no instance at all satisfies the line. With the reply kept in a variable, the same case must also show "s1-d1".

The answer can be checked only where the code is CMPI_RC_OK. A request that fails in its After hook may already have handed out objects, and I do not want to fix what a failed reply contains. Among the successful requests there are two situations. If the hook is "refuse", the validity check says no as well, so no pair may appear and the answer is "". In every other successful case the failing hook was not reached, and the answer must be complete. I also print the message of the reply when the code differs, which makes an unexpected failure easier to understand.

UpcallsComeBack checks that a nested associatorNames request on d1 gives "s1 s2 b1" and that the outer request ends with CMPI_RC_OK. It says nothing about the outer answer, which the nested request could disturb. It also passes if the broker is never called, because then no nested request takes place. I add the expected outer answer and a counter of the upcalls that must be above zero. For the operation r on s1 the outer reply must now be "s1-d1 s1-d2", where before only its code counted.

One kind of nested request is also a narrow sample for a statement about locks, since the operations may take their locks in different ways. Inside each outer upcall I therefore run all seven operations and compare each with its whole answer, and the existing request on d1 stays. The flag inside still stops the nesting at one level, so the work stays bounded. The failure text names the nested operation and the broker call during which it ran, because the outer operation alone would not locate the problem.

These checks should hold with the providers as they are, since they expect only complete answers from runs in which nothing is made to fail, and filtered ones where the validity function rejects pairs. The one point that still has to be confirmed by a run is that the instance returned by the direct get carries Left and Right as properties, as the instance that comes through the server must. No provider code and no harness code has to change for any of this.

@@ -6,6 +6,25 @@
 #include "OnThreads.h"
 
 namespace {
+
+/// What an operation of kOperations answers in the World as it comes, when nothing fails. Written
+/// down here so that no test has to take its expectation from the provider that it looks at.
+std::string wholeAnswer(const Operation& op) {
+    switch (op.bit) {
+        case 1:
+            // A get answers with the association that it was asked for.
+            return op.object;
+        case 2:
+        case 4:
+            return "s1-d1 s1-d2 s2-d1 s2-d2 b1-d1 b1-d2";
+        case 8:
+        case 16:
+            // The navigations all start from s1.
+            return "d1 d2";
+        default:
+            return "s1-d1 s1-d2";
+    }
+}
 
 // Typed fixture run once for each of the families Rows, Pair and Pairs; the three flags let a test
 // choose its expectations for the family at compile time.
@@ -25,7 +44,11 @@
         // The entries must stay in the same order as kOperations, because an operation picks its
         // worker by its position in that array.
         const std::function<void()> workers[] = {
-            [&] { p.performGetInstance(w.ctx(), path, nullptr); },
+            // The only worker that returns its object instead of handing it to the result.
+            [&] {
+                CmpiInstance found = p.performGetInstance(w.ctx(), path, nullptr);
+                result.returnData(found);
+            },
             [&] { p.performEnumInstances(w.ctx(), result, path, nullptr); },
             [&] { p.performEnumInstanceNames(w.ctx(), result, path); },
             [&] { p.performAssociators(w.ctx(), result, path, "Test_Link", "", "", "", nullptr); },
@@ -67,6 +90,35 @@
         const bool hooks = isGet ? Family::byRows && c.object[0] == 's' : !Family::byPairs;
         expectAnswer<TypeParam>(
             c, [] {}, [&] { EXPECT_EQ(hooks ? 1 : 0, world->count("after")); });
+    }
+}
+
+// The seven operations as the other tests use them, through the frame and past it.
+TYPED_TEST(AssociationFamily, EveryOperationAnswersInFull) {
+    for (const Operation& op : kOperations) {
+        const RequestCase c = {op.word, op.letters, op.object, kNone, wholeAnswer(op)};
+        expectAnswer<TypeParam>(c);
+        World<TypeParam> w;
+        EXPECT_EQ(wholeAnswer(op), show(AssociationFamily<TypeParam>::call(w, op))) << op.letters;
+    }
+}
+
+// Of all pairs only s1 and d2 belong together, and no other may appear in an answer.
+TYPED_TEST(AssociationFamily, LeavesOutPairsThatAreNotValid) {
+    const auto onlyOnePair = [] {
+        world->valid = [](const std::string& left, const std::string& right) {
+            return left == "s1" && right == "d2";
+        };
+    };
+    for (const Operation& op : kOperations) {
+        // The get asks for s1-d1, which is refused here; HooksThatRefuseOrThrow has the codes.
+        if (op.bit == 1) {
+            continue;
+        }
+        const bool associators = op.bit == 8 || op.bit == 16;
+        const RequestCase c = {op.word, op.letters, op.object, kNone,
+                               associators ? "d2" : "s1-d2"};
+        expectAnswer<TypeParam>(c, onlyOnePair);
     }
 }
 
@@ -146,6 +198,10 @@
                 // No failure path reaches the After hook.
                 EXPECT_EQ(0, world->count("after"));
             }
+            // With a broker that works again, the same provider gives its whole answer.
+            world->onCall = [](const std::string&) {};
+            EXPECT_EQ(wholeAnswer(op), show(Family::call(w, op)))
+                << op.letters << " after failures of " << failing;
         }
     }
 }
@@ -154,8 +210,10 @@
 TYPED_TEST(AssociationFamily, MemoryThatRunsOut) {
     for (const Operation& op : kOperations) {
         World<TypeParam> w;
-        // Reference answer, taken with no allocation failing.
+        // Reference answer, taken with no allocation failing. It is checked itself, because the
+        // comparison at the end would also hold for two answers that are both empty.
         const std::string whole = show(AssociationFamily<TypeParam>::call(w, op));
+        ASSERT_EQ(wholeAnswer(op), whole) << op.letters;
         bool failed = true;
         // Fails the allocation after n of them, for n = 0, 1, 2, and so on. The loop stops with
         // the first run in which no failure was injected, that is, once n exceeds the number of
@@ -216,7 +274,13 @@
                               : Family::byRows                  ? CMPI_RC_ERR_FAILED
                               : Family::byPair                  ? CMPI_RC_ERR_INVALID_PARAMETER
                                                                 : CMPI_RC_ERR_NOT_FOUND;
-            EXPECT_EQ(rc, w.run(op.letters, op.object).rc);
+            const cimom::Reply reply = w.run(op.letters, op.object);
+            EXPECT_EQ(rc, reply.rc) << reply.message;
+            // "refuse" also rejects every pair, so a request that succeeds has nothing to give. In
+            // the other successful cases the hook was not reached, and nothing may be missing.
+            if (rc == CMPI_RC_OK) {
+                EXPECT_EQ(hook == "refuse" ? "" : wholeAnswer(op), show(reply));
+            }
             // After is counted when it is the failing hook itself, or when an addKeys failure is
             // skipped so that the operation completes.
             EXPECT_EQ(paired && (hook == "after" || (!called && hook == "addKeys")) ? 1 : 0,
@@ -278,19 +342,29 @@
     for (const Operation& op : kOperations) {
         World<TypeParam> w;
         bool inside = false;
-        // Makes a nested request from inside every broker call. A lock the thread already holds
-        // would deadlock it unless the lock admits its holder again.
-        world->onCall = [&](const std::string&) {
-            // The nested request makes broker calls too, and the flag stops them from nesting
+        int upcalls = 0;
+        // Makes nested requests from inside every broker call of the outer one. A lock the thread
+        // already holds would deadlock it unless the lock admits its holder again.
+        world->onCall = [&](const std::string& call) {
+            // The nested requests make broker calls too, and the flag stops them from nesting
             // again.
             if (inside) {
                 return;
             }
             inside = true;
+            ++upcalls;
             EXPECT_EQ("s1 s2 b1", show(w.run("an", "d1")));
+            for (const Operation& nested : kOperations) {
+                EXPECT_EQ(wholeAnswer(nested), show(w.run(nested.letters, nested.object)))
+                    << nested.letters << " during " << call;
+            }
             inside = false;
         };
-        EXPECT_EQ(CMPI_RC_OK, w.run(op.letters, op.object).rc) << op.letters;
+        const cimom::Reply reply = w.run(op.letters, op.object);
+        EXPECT_EQ(CMPI_RC_OK, reply.rc) << op.letters;
+        // The nested requests leave no trace in the answer of the outer one.
+        EXPECT_EQ(wholeAnswer(op), show(reply)) << op.letters;
+        EXPECT_LT(0, upcalls) << op.letters << " never asked the broker";
     }
 }
 
